When a run asks for a payment file and several waiting payments cannot go into it, the file is refused with the first fault only. The user mends it, runs again and meets the next one. We want the refusal to name in one message the different reasons its payments give, with the invoices each one concerns, shortened when the list gets long. A refusal with a single reason should read as it does now. Payments on different company bank accounts should be reported once, not once for each deviating payment. Which payments are accepted must not change.

The second pass of BuildPaymentFile checks a payment and adds it to the message in the same step. Each check that fails shows its own text and sets ok to false, all but the one on AddSupplierTransfer's result also break, and the loop condition tests ok. The user therefore learns about one payment, although the rows behind it may be just as unfit. Nothing in the checks requires that stop, because a row's fitness does not depend on whether the previous row was fit.

The cost falls on whoever mends the data. With a bad supplier account on one invoice, a credit on another and a dollar invoice behind them, three faults mean three refused attempts before the file can be made. The faults usually sit in different places, so knowing about all of them at the start lets them be dealt with together.

The first pass errs in the opposite direction. It shows kErrorOneBankAccountOnly inside the loop and then carries on, so rows on accounts 0, 1, 1 give the same box twice. The answer is settled at the first deviating row, so that branch can show the message and return false. That makes ok redundant: after the first pass only a missing bank or an account that makes no files is left, and both of them answer true.

The simplest change would be to remove the breaks and leave the ShowText calls where they are. That would exchange a series of runs for a series of boxes, and twenty invoices of one supplier would produce twenty identical ones. Collecting the reasons and showing them after the loop is the better shape. No header may change for this, so the collector belongs in the unnamed namespace of this source file, as a local object in BuildPaymentFile.

I group by reason and not by payment. A fault of a supplier's account is one thing to mend however many invoices wait for that supplier, so a reason is identified by its kind, the supplier and the detail text, and it carries the invoice numbers. The supplier belongs in that key because the text from SupplierPaymentProblem might not name the supplier. Without the id, two suppliers with equally worded faults could merge into one reason, and one of them would go unnoticed.

A refusal with exactly one reason keeps its present message, including the two that come from the catalogue: kErrorSupplierNotFound with the supplier's name and kErrorOneBankAccountOnly. The reading error also stays without the kFileRefused heading when it stands alone. This keeps the ordinary case familiar, and existing tests that plant one fault probably compare those texts. Only when there are two or more reasons does the list appear, under kFileRefused.

Currency needs more care, because it concerns the payments as a whole. Today a row that differs from the first currency gives the text about several currencies, and the euro check comes only after the loop. If I blamed each row that differs from the first, one dollar invoice at the front would put the blame on every euro invoice behind it. So the loop remembers whether the currencies are mixed and which invoices are not in euros. After the loop, those invoices are attached to one currency reason, worded as mixed or as euros only.

The decision itself has to stay as it is. The variable currency takes the first non-empty code, so a row with an empty code followed by a euro row passes today. The invoice with the empty code does enter the list of invoices not in euros, but that list is used only when the currencies are mixed or the settled currency is not EUR. Neither holds here, so the run is still accepted. With no checked rows the list is empty and no currency reason arises.

Take three rows on one account: invoice 101 whose supplier has a fault, invoice 102 with MAKSETTU 20.00, and invoice 103 in USD with -50.00, the first two being in EUR. Under the present lines the loop stops at 101, and the box holds the heading and that supplier's problem. Under the new lines it holds the heading, the supplier's problem followed by "(lasku 101)", "Hyvityslaskuja ei voi maksattaa (lasku 102)" and "Maksuja useammassa valuuttassa (lasku 103)", provided 103 has no other fault. The method returns false in both cases.

Now take two invoices, 201 and 202, of one supplier with the same supplier fault, and nothing else wrong. Today the box shows the heading and the problem, found at 201. With the new lines both invoices fall under one reason, so the box reads exactly the same. That is right, since one correction to the supplier clears both of them.

A row that fails a check of its own before the transfer is skipped with continue, so each payment gives its first fault of its own plus, where it applies, the currency reason. I do not look further into a credit, because it cannot be paid through the file whatever its supplier's details are. An unreadable row, or one with invoice number 0, has no number worth printing, so any number of them becomes one line without invoices. The loop goes on past them.

The list needs a limit, or a badly kept supplier register would make a box taller than the screen. Ten reasons and eight invoices for each seem enough to work from, and the rest is given as a count: twelve reasons show ten lines and then "ja 2 muuta syytä". An invoice with two waiting payments under one reason is named once.

Going on after a fault has side effects to consider. Later sound rows still call AddSupplierTransfer and still enter filed_, but message is a local object and the method returns false before any file is written. The counter count rises only for rows that reach the transfer, so with no reasons collected it equals the number of rows, as before. Zero rows still answer true. The check of the finished message through CreditTransferProblems keeps its place after all this.

Tests should pin down that three different faults give one box containing all three reasons and their invoice numbers, and that one fault gives today's exact text. They should also cover two suppliers with the same kind of fault, a dollar invoice placed first among euro invoices, where only the dollar invoice may be named, and more than ten reasons. For the first pass, three rows on accounts 0, 1, 1 should give a single message. In each of these cases PayInvoices(true) should return 1 with nothing booked.

@@ -5,7 +5,8 @@
  * file_ turns the bookings into one transaction over the filed payments; otherwise the table's
  * rows are booked one by one. BookPayment turns a waiting row into a payment row, has
  * UpdatePayableKeyRow settle the payable and removes the waiting row. Int results are 0 for
- * success, and the first other value stops the bookings.
+ * success, and the first other value stops the bookings. BuildPaymentFile looks at all the waiting
+ * rows before it refuses them, and FileRefusals shows their reasons in one message.
  */
 #include "finance/payment_run.h"
 
@@ -37,7 +38,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvel {
 
@@ -49,6 +53,114 @@
 void ShowText(const QString& text) {
     ShowErrorMessage(kTextOnly, text);
 }
+
+// How many reasons one refusal lists and how many invoices it names for each, so that the box
+// still fits the screen when much is wrong.
+constexpr std::size_t kReasonsShown = 10;
+constexpr std::size_t kInvoicesShown = 8;
+
+enum class RefusalKind { Unreadable, OtherAccount, MixedCurrency, NotEuros, Credit, SupplierMissing, PaymentFault };
+
+// One reason why the file cannot be made, with the invoices it concerns.
+struct FileRefusal {
+    RefusalKind kind = RefusalKind::PaymentFault;
+    std::int32_t supplier = 0; // 0 when the reason is not tied to a supplier
+    QString detail;            // the missing supplier's name, or the fault's own text
+    std::vector<std::int32_t> invoices;
+};
+
+QString ReasonText(const FileRefusal& refusal) {
+    switch (refusal.kind) {
+    case RefusalKind::Unreadable:
+        return QStringLiteral("Virhe luettaessa maksutietoja");
+    case RefusalKind::OtherAccount:
+        return QStringLiteral("Maksu on eri pankkitililtä");
+    case RefusalKind::MixedCurrency:
+        return QStringLiteral("Maksuja useammassa valuuttassa");
+    case RefusalKind::NotEuros:
+        return QStringLiteral("Maksuja voi maksattaa tiedostolla vain euroina");
+    case RefusalKind::Credit:
+        return QStringLiteral("Hyvityslaskuja ei voi maksattaa");
+    case RefusalKind::SupplierMissing:
+        return QStringLiteral("Toimittajaa %1 ei löydy").arg(refusal.detail);
+    case RefusalKind::PaymentFault:
+        break;
+    }
+    return refusal.detail;
+}
+
+// The reason as a line of the list: "Hyvityslaskuja ei voi maksattaa (laskut 101, 102)".
+QString ReasonLine(const FileRefusal& refusal) {
+    QString line = ReasonText(refusal);
+    const std::vector<std::int32_t>& invoices = refusal.invoices;
+    if (invoices.empty())
+        return line;
+    const std::size_t shown = std::min(invoices.size(), kInvoicesShown);
+    QStringList numbers;
+    for (std::size_t i = 0; i < shown; ++i)
+        numbers.append(QString::number(invoices[i]));
+    line += invoices.size() == 1 ? QStringLiteral(" (lasku ") : QStringLiteral(" (laskut ");
+    line += numbers.join(QLatin1String(", "));
+    if (invoices.size() > shown)
+        line += QStringLiteral(" ja %1 muuta").arg(invoices.size() - shown);
+    line += QLatin1Char(')');
+    return line;
+}
+
+// The reasons found while the rows are gone through, in the order they were found.
+class FileRefusals {
+public:
+    bool Empty() const { return refusals_.empty(); }
+
+    // Invoices refused for the same reason share one entry. The supplier is part of the reason, so
+    // two suppliers with equally worded faults stay apart.
+    void Add(RefusalKind kind, std::int32_t invoice = 0, std::int32_t supplier = 0, const QString& detail = {}) {
+        const auto same = std::find_if(refusals_.begin(), refusals_.end(), [&](const FileRefusal& refusal) {
+            return refusal.kind == kind && refusal.supplier == supplier && refusal.detail == detail;
+        });
+        FileRefusal& refusal =
+            same != refusals_.end() ? *same : refusals_.emplace_back(FileRefusal{kind, supplier, detail, {}});
+        std::vector<std::int32_t>& invoices = refusal.invoices;
+        // An invoice with two waiting payments is named once.
+        if (invoice != 0 && std::find(invoices.begin(), invoices.end(), invoice) == invoices.end())
+            invoices.push_back(invoice);
+    }
+
+    // A single reason is shown with its own message, several as a list under one heading.
+    void Show() const {
+        if (refusals_.size() == 1) {
+            ShowSingle(refusals_.front());
+            return;
+        }
+        const std::size_t shown = std::min(refusals_.size(), kReasonsShown);
+        QStringList lines;
+        for (std::size_t i = 0; i < shown; ++i)
+            lines.append(ReasonLine(refusals_[i]));
+        if (refusals_.size() > shown)
+            lines.append(QStringLiteral("ja %1 muuta syytä").arg(refusals_.size() - shown));
+        ShowText(kFileRefused + lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static void ShowSingle(const FileRefusal& refusal) {
+        switch (refusal.kind) {
+        case RefusalKind::Unreadable:
+            ShowText(ReasonText(refusal));
+            break;
+        case RefusalKind::OtherAccount:
+            ShowErrorMessage(kErrorOneBankAccountOnly);
+            break;
+        case RefusalKind::SupplierMissing:
+            ShowErrorMessage(kErrorSupplierNotFound, refusal.detail);
+            break;
+        default:
+            ShowText(kFileRefused + ReasonText(refusal));
+            break;
+        }
+    }
+
+    std::vector<FileRefusal> refusals_;
+};
 
 } // namespace
 
@@ -127,7 +239,6 @@
         !settings.BankMakePaymentFile4)
         return true;
 
-    bool ok = true;
     // The first pass only settles the company account, from the first readable row, so that the
     // folder can be checked before a file number is asked for.
     std::optional<std::int32_t> account;
@@ -138,15 +249,16 @@
         if (!account) {
             account = row.PANKKITILI;
         } else if (row.PANKKITILI != *account) {
+            // One deviating row settles it, so the message comes once however many there are.
             ShowErrorMessage(kErrorOneBankAccountOnly);
-            ok = false;
+            return false;
         }
     }
     const std::optional<CompanyBank> bank = account ? CompanyBankOf(*account) : std::nullopt;
     // No readable row, an account without bank data or one that makes no files all end here
-    // without a file; only differing accounts make the answer false.
-    if (!ok || !bank || !bank->makesFiles)
-        return ok;
+    // without a file, and the run may go on.
+    if (!bank || !bank->makesFiles)
+        return true;
     // An empty folder would put the file wherever the program happens to run.
     if (bank->directory.trimmed().isEmpty()) {
         // Rows count accounts from 0 and the text from 1, so account 0 is named as 1.
@@ -165,47 +277,48 @@
     int count = 0;
     Cents total = 0;
     QString currency;
-    for (table_.VEKTable.First(); ok && !table_.VEKTable.Eof(); table_.VEKTable.Next()) {
+    bool mixedCurrencies = false;
+    std::vector<std::int32_t> notInEuros;
+    // A row that fails a check is noted and the loop goes on, so that the user hears of all the
+    // unfit payments at once. The message built meanwhile is then thrown away.
+    FileRefusals refusals;
+    for (table_.VEKTable.First(); !table_.VEKTable.Eof(); table_.VEKTable.Next()) {
         DO3Ostolama row;
         // Stricter than the first pass: every row has to be in the file, so an unreadable one or
         // one with invoice number 0 refuses it.
         if (table_.ReadInto(&row) != 0 || row.OMALASKUNO == 0) {
-            ShowText(QStringLiteral("Virhe luettaessa maksutietoja"));
-            ok = false;
-            break;
+            refusals.Add(RefusalKind::Unreadable);
+            continue;
         }
         // Checked again, because the table may have changed since the first pass, or a row skipped
         // there can now be read.
         if (row.PANKKITILI != *account) {
-            ShowErrorMessage(kErrorOneBankAccountOnly);
-            ok = false;
-            break;
-        }
+            refusals.Add(RefusalKind::OtherAccount, row.OMALASKUNO);
+            continue;
+        }
+        // The currencies are judged together after the loop: a dollar payment on the first row must
+        // not put the blame on the euro payments behind it.
         if (currency.isEmpty())
             currency = row.LASKUVALTUNNUS;
-        if (row.LASKUVALTUNNUS != currency) {
-            ShowText(kFileRefused + QStringLiteral("Maksuja useammassa valuuttassa"));
-            ok = false;
-            break;
-        }
+        if (row.LASKUVALTUNNUS != currency)
+            mixedCurrencies = true;
+        if (row.LASKUVALTUNNUS != QLatin1String("EUR"))
+            notInEuros.push_back(row.OMALASKUNO);
         // Payments are held as negative amounts, -100.50 for 100.50 to pay, so a positive one is a
         // credit. The 0.001 margin lets rounding noise around zero through.
         if (row.MAKSETTU > 0.001) {
-            ShowText(kFileRefused + QStringLiteral("Hyvityslaskuja ei voi maksattaa"));
-            ok = false;
-            break;
+            refusals.Add(RefusalKind::Credit, row.OMALASKUNO);
+            continue;
         }
         const std::unique_ptr<DO3Toimitta> supplier = CDAO3Toimitta::FindById(row.TOIMITTAID, 0, database_);
         if (!supplier) {
-            ShowErrorMessage(kErrorSupplierNotFound, row.TOIMITTANIMI1);
-            ok = false;
-            break;
+            refusals.Add(RefusalKind::SupplierMissing, row.OMALASKUNO, row.TOIMITTAID, row.TOIMITTANIMI1);
+            continue;
         }
         const QString supplierProblem = SupplierPaymentProblem(*supplier);
         if (!supplierProblem.isEmpty()) {
-            ShowText(kFileRefused + supplierProblem);
-            ok = false;
-            break;
+            refusals.Add(RefusalKind::PaymentFault, row.OMALASKUNO, row.TOIMITTAID, supplierProblem);
+            continue;
         }
 
         ++count;
@@ -214,18 +327,21 @@
         // which is why the voucher numbers have to be given before the file is built.
         filed_.push_back({row.OMALASKUNO, row.TOSITE, CreditTransferCents(std::abs(row.MAKSETTU))});
         const QString remittanceProblem = AddSupplierTransfer(message, count, row, *supplier, *bank);
-        if (!remittanceProblem.isEmpty()) {
-            ShowText(kFileRefused + remittanceProblem);
-            ok = false;
-        }
-    }
-    if (!ok || count == 0)
-        return ok;
-    // A file is due: it carries euros only.
-    if (currency != QLatin1String("EUR")) {
-        ShowText(kFileRefused + QStringLiteral("Maksuja voi maksattaa tiedostolla vain euroina"));
+        if (!remittanceProblem.isEmpty())
+            refusals.Add(RefusalKind::PaymentFault, row.OMALASKUNO, row.TOIMITTAID, remittanceProblem);
+    }
+    // The file carries euros only, so the payments in another currency are the ones to name. Without
+    // any checked row the list is empty and nothing is added.
+    if (mixedCurrencies || currency != QLatin1String("EUR")) {
+        for (const std::int32_t invoice : notInEuros)
+            refusals.Add(mixedCurrencies ? RefusalKind::MixedCurrency : RefusalKind::NotEuros, invoice);
+    }
+    if (!refusals.Empty()) {
+        refusals.Show();
         return false;
     }
+    if (count == 0)
+        return true;
     // Set before the check below, which needs the finished message; only the first problem it
     // finds is shown.
     header.NbOfTxs = count;
